Two lists of table entries are matched by key only when the names first chosen for each entry tell all entries of a list apart. Entries that carry both a unit and a port are known by the unit alone, so two ports of one unit make the comparison fall back to list positions. One added port then reports the whole list as different, or shifts every later entry. Such entries should be matched by as many of the known key names as it takes to tell them apart, wherever they are listed, and the reported path should show that fuller key. Lists already matched by key must keep their results.

The comparison of two lists starts in `compare_lists`, which asks `have_keys` about each side. If both pass, `compare_entries` pairs the entries by key. If either fails, lists of different sizes are pushed to `found` whole, as are two lists that `is_set` accepts, and everything else is compared place by place. Whether a table gets a useful result therefore depends on whether its entries get distinct keys.

The key comes from `key_of`, which looks at one entry in isolation. It takes the first set of names in `kKeys` that the entry has in full and ignores the sets after it. In that table `{"unit"}` stands before `{"port"}`, so an entry with both is known as `unit=0` and its port never enters the key. `have_keys` then sees `unit=0` a second time and returns false. The fallback is safe, because no entry hides another, but it throws away information that the entries do hold.

Take a list `ports` whose first side holds unit 0 port 1 and unit 0 port 2, and whose second side holds only unit 0 port 2. Under the present lines the first side yields `unit=0` twice, so `have_keys(a)` is false. The sizes are 2 and 1, so the result is one difference at `ports` that carries both complete lists. The reader has to work out by eye that port 1 is missing.

With equal sizes the present result is more misleading. If the first side holds ports 1 and 2 of unit 0 and the second holds ports 2 and 3, the comparison goes by place. It reports `ports[0].port` as 1 against 2 and `ports[1].port` as 2 against 3, plus any other member that differs between unrelated ports. Nothing says that port 2 is on both sides, possibly unchanged.

The header promises that an entry of a table is compared with that of the same key, wherever the two are listed. The diff command passes its two documents straight to `chip_differences`, so its user probably sees these paths more or less as they are produced. A key that is too short breaks that promise for just the tables where position means least.

The simplest remedy would be to put `{"unit", "port"}` into `kKeys` ahead of `{"unit"}`. I decide against it for two reasons. It would change the path of every entry that has both names, even in lists where the unit alone already suffices, and it would settle one pair of names while leaving any other pair in the same position. The names needed depend on the whole list, so the decision belongs where both lists are at hand.

Another option is to skip a set that repeats and use the next one alone, which would give `port=1` and `port=2` above. That fails as soon as there are two units with the same port numbers, since neither name is then distinct by itself. Adding names to the key handles both situations, and `unit=0,port=1` also says more than `port=1` does.

So I let `matching_keys` decide for both lists together. It first tries the key that each entry has by itself, through `own_key_of`, which keeps the present choice of names. If those keys are present and distinct in both lists, they are used, and the paths come out as they do now. Only when that attempt fails does it walk through `kKeys`, collect the names that every entry of both lists has, and stop as soon as the collected names tell the entries apart.

The names have to be the same on both sides, otherwise equal entries would get different keys. If the first side has one port of unit 0 and the second has two, only the second side repeats `unit=0`, yet both must move to `unit=0,port=...`. This is why `keys_of_both` succeeds or fails for the pair, and why `all_have` is asked about `a` and `b` before a set contributes its names. A name that is already collected is not added again, so `{"vid"}` after `{"vid", "mac"}` adds nothing and is passed over.

For the first example the new lines fail on `unit=0`, then fail once more with the collected name `unit`, and then succeed with `unit` and `port`. The first side has the keys `unit=0,port=1` and `unit=0,port=2`, and the second has `unit=0,port=2`. The result is one difference at `ports[unit=0,port=1]` with an empty `b`, and port 2 adds a difference only where its own members disagree. In the second example, port 1 is reported as present only in `a` and port 3 as present only in `b`.

Some lists still go the old way. Scalars have no names, so `all_have` is false for any list that holds one, and no key is found. Entries that agree in every name they share with the rest of both lists stay indistinguishable, `matching_keys` returns nothing, and the size check and the comparison by place follow as before. An empty list against a keyed one still passes, because `distinct_keys` returns an empty vector for it rather than nothing.

Two consequences are visible to a caller. Lists that are newly matched by key no longer report a mere change of order, which agrees with the header. The names in a path also depend on the contents: a list with one port of unit 0 on each side still gives `[unit=0]`, while two ports give the longer key. I accept that, because lengthening the key everywhere would alter results that are already keyed.

The rewrite also settles where keys are computed. At present `have_keys` builds every key and discards it, and `compare_entries` then builds the key of each entry of `a` twice more, once for `extract` and once for the path. If the choice of names now depends on both lists, calling `key_of` on a lone entry there would be wrong as well as wasteful. I therefore hand the chosen keys over in `ListKeys`, in list order, and `compare_entries` indexes them by place.

Tests should pin both examples, with paths and empty sides, and a case with two units that each have ports 1 and 2, where neither name is enough alone. A reordered list of that kind should give no differences. Two entries that are alike in every key name should still be compared by place when the sizes match and reported whole when they do not. A list keyed by `vid` and `mac` without repeats should keep the path `[vid=7,mac=02:00:5e:00:00:01]`, which guards the rule that the present key is tried first.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/json.h"
 
@@ -15,7 +19,8 @@
 // What is not of the chip, or says the same once more.
 const std::set<std::string> kLeftOut = {"image", "byte_order", "words"};
 
-// What an entry of a list is known by: all of the first of these that it has.
+// What an entry of a list is known by: all of the first of these that it has. Where that does not
+// tell the entries of a list apart, matching_keys adds more of these.
 const std::vector<std::vector<std::string>> kKeys = {{"vid", "mac"},    {"vid", "group", "source"},
                                                      {"name", "index"}, {"unit"},
                                                      {"port"},          {"vid"},
@@ -32,16 +37,15 @@
          std::ranges::all_of(names, [&](const std::string &name) { return entry.contains(name); });
 }
 
-// "vid=7,mac=02:00:5e:00:00:01"; empty: it is known by its place.
-std::string key_of(const Json &entry) {
-  // Takes the first name set in kKeys that the entry has in full. An entry with vid and mac uses
-  // {vid, mac}. One with vid, group and source but no mac uses the second set. One with only vid
-  // skips down to {vid}.
-  const auto names = std::ranges::find_if(
-      kKeys, [&](const std::vector<std::string> &all) { return has_all(entry, all); });
+// True for an empty list too: it has no entry that lacks a name.
+bool all_have(const Json &list, const std::vector<std::string> &names) {
+  return std::ranges::all_of(list, [&](const Json &entry) { return has_all(entry, names); });
+}
+
+// "vid=7,mac=02:00:5e:00:00:01", for an entry that has all of these names.
+std::string key_of(const Json &entry, const std::vector<std::string> &names) {
   std::string key;
-  if (names == kKeys.end()) return key;
-  for (const std::string &name : *names) {
+  for (const std::string &name : names) {
     const Json &value = entry[name];
     // String values go in without JSON quotes; any other value is written as JSON text.
     key += (key.empty() ? "" : ",") + name + '=' +
@@ -50,14 +54,61 @@
   return key;
 }
 
-// True only if every entry has a key and no key repeats; an empty list passes. A repeated key
-// falls back to comparing by place, so no entry hides another.
-bool have_keys(const Json &list) {
-  std::set<std::string> keys;
-  return std::ranges::all_of(list, [&](const Json &entry) {
-    const std::string key = key_of(entry);
-    return !key.empty() && keys.insert(key).second;
-  });
+// The key that an entry has by itself, whatever else is in its list; empty: it has none.
+std::string own_key_of(const Json &entry) {
+  // Takes the first name set in kKeys that the entry has in full. An entry with vid and mac uses
+  // {vid, mac}. One with vid, group and source but no mac uses the second set. One with only vid
+  // skips down to {vid}.
+  const auto names = std::ranges::find_if(
+      kKeys, [&](const std::vector<std::string> &all) { return has_all(entry, all); });
+  return names == kKeys.end() ? std::string() : key_of(entry, *names);
+}
+
+// The key of each entry of two lists, in the order of the list.
+struct ListKeys {
+  std::vector<std::string> a, b;
+};
+
+// Nothing if an entry has no key or a key repeats, so no entry hides another. An empty list
+// passes, with no keys.
+template <typename KeyOf>
+std::optional<std::vector<std::string>> distinct_keys(const Json &list, KeyOf to_key) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (const Json &entry : list) {
+    std::string key = to_key(entry);
+    if (key.empty() || !seen.insert(key).second) return std::nullopt;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Nothing if either list has no distinct keys.
+template <typename KeyOf>
+std::optional<ListKeys> keys_of_both(const Json &a, const Json &b, KeyOf to_key) {
+  auto keys_a = distinct_keys(a, to_key);
+  if (!keys_a) return std::nullopt;
+  auto keys_b = distinct_keys(b, to_key);
+  if (!keys_b) return std::nullopt;
+  return ListKeys{std::move(*keys_a), std::move(*keys_b)};
+}
+
+// The keys by which the entries of two lists are matched; nothing: they are known by their place.
+std::optional<ListKeys> matching_keys(const Json &a, const Json &b) {
+  if (auto keys = keys_of_both(a, b, own_key_of)) return keys;
+  // Two ports of one unit are both "unit=0". Names that every entry of both lists has are added
+  // until the keys differ: "unit=0,port=1" and "unit=0,port=2".
+  std::vector<std::string> names;
+  for (const std::vector<std::string> &more : kKeys) {
+    if (!all_have(a, more) || !all_have(b, more)) continue;
+    const size_t before = names.size();
+    for (const std::string &name : more)
+      if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    if (names.size() == before) continue;
+    auto keys = keys_of_both(a, b, [&](const Json &entry) { return key_of(entry, names); });
+    if (keys) return keys;
+  }
+  return std::nullopt;
 }
 
 // Numbers that rise, or words that differ: a set, which is compared as a whole.
@@ -103,20 +154,21 @@
     // Keyed lists are matched entry by entry by key. Otherwise, lists of unequal length, or two
     // sets, are reported whole as one difference. Anything else is compared by place, as "[0]",
     // "[1]" and so on.
-    if (have_keys(a) && have_keys(b)) return compare_entries(path, a, b);
+    if (const auto keys = matching_keys(a, b)) return compare_entries(path, a, b, *keys);
     if (a.size() != b.size() || (is_set(a) && is_set(b))) return found.push_back({path, a, b});
     for (size_t place = 0; place < a.size(); ++place)
       compare(path + '[' + std::to_string(place) + ']', a[place], b[place]);
   }
 
-  void compare_entries(const std::string &path, const Json &a, const Json &b) {
+  void compare_entries(const std::string &path, const Json &a, const Json &b,
+                       const ListKeys &keys) {
     std::map<std::string, const Json *> others;
     // Indexes b by key. extract removes each match, so whatever is left afterwards exists only in
     // b and is reported in key order.
-    for (const Json &entry : b) others[key_of(entry)] = &entry;
-    for (const Json &entry : a) {
-      const auto other = others.extract(key_of(entry));
-      compare_maybe(path + '[' + key_of(entry) + ']', &entry,
+    for (size_t place = 0; place < b.size(); ++place) others[keys.b[place]] = &b[place];
+    for (size_t place = 0; place < a.size(); ++place) {
+      const auto other = others.extract(keys.a[place]);
+      compare_maybe(path + '[' + keys.a[place] + ']', &a[place],
                     other.empty() ? nullptr : other.mapped());
     }
     for (const auto &[key, entry] : others) compare_maybe(path + '[' + key + ']', nullptr, entry);
